The asynchronous path for sound effects is proven for a single effect; for the others the test only confirms that an address exists. Extend the coverage so every listed effect is loaded by its address and checked to be the right clip, since a wrong address would otherwise go unnoticed.

The test EffectsHaveCatalogueAddressesForTheAsynchronousPath promises something about all effects, but it gives most of them a weak check. For each name in Effects it asks AssetCatalog::Contains whether "./" plus the name is known. Then it loads one fixed address, "./Sfx_Button_Touch", ticks the world once, and checks the status and the clip's name. Contains says that an address is registered, not where it leads, so an address that resolves to a missing recipe or to another effect's clip passes.

I want the load itself to run for each entry, with the same three checks that "./Sfx_Button_Touch" gets today. Comparing AssetCatalog::Locations with the expected resource path would be cheaper, but it would only test the mapping and never show that the handle succeeds and yields an AudioClip. I start all the loads first and tick once afterwards, rather than ticking inside the loop. The catalogue promises that loads complete in the next frame, so a single Tick should be enough however many are pending, and this also covers several loads in flight together, which a game starting up probably does.

Take an entry named "ButtonClick" whose address wrongly resolves to the clip named "ItemClick". Under the present lines Contains("./ButtonClick") is true, the only load is "./Sfx_Button_Touch", and the test passes. With the new loop the handle still reports Succeeded, but its clip's Name() is "ItemClick" while Effects[i] is "ButtonClick", so the comparison fails. For "./Sfx_Button_Touch" nothing is lost as long as it stays in Effects, where it is listed now: it is still found, loaded and compared by name.

The handles are pushed in the order of Effects, so index i names the same sound in both. An unknown address fails the operation instead of throwing, so I put the entry's name and the handle's Error() into the failure message; without them, a failure inside a loop would not say which sound broke. I also assert that the result is not empty before reading its name, because Result gives an empty pointer when the asset is not an AudioClip. The comment at the top of the file lists what the tests establish and does not mention the catalogue, so it should say that the effects load that way too.

@@ -1,6 +1,7 @@
 // The game's content as the game mounts it: every sound the screens play synthesises from its
 // recipe under the path the sound manager loads from, effects are short and unlike each other,
-// the music loops are long enough and join without a click, and the sample art is a sprite.
+// the music loops are long enough and join without a click, every effect also loads through the
+// catalogue by its short address, and the sample art is a sprite.
 #include "engine/assets/ContentFolders.h"
 
 #include <gtest/gtest.h>
@@ -128,11 +129,21 @@
 }
 
 TEST_F(GameContent, EffectsHaveCatalogueAddressesForTheAsynchronousPath) {
-    for (const char* name : Effects) EXPECT_TRUE(engine::AssetCatalog::Contains(std::string("./") + name)) << name;
-    auto handle = engine::AssetCatalog::LoadAssetAsync<engine::AudioClip>("./Sfx_Button_Touch");
+    // Every load starts before the frame runs, so a single Tick has to complete them all.
+    std::vector<engine::AssetHandle> handles;
+    for (const char* name : Effects) {
+        const std::string address = std::string("./") + name;
+        EXPECT_TRUE(engine::AssetCatalog::Contains(address)) << name;
+        handles.push_back(engine::AssetCatalog::LoadAssetAsync<engine::AudioClip>(address));
+    }
     world.Tick();
-    ASSERT_EQ(handle.Status(), engine::eAsyncStatus::Succeeded);
-    EXPECT_EQ(handle.Result<engine::AudioClip>()->Name(), "Sfx_Button_Touch");
+    for (size_t i = 0; i < handles.size(); ++i) {
+        ASSERT_EQ(handles[i].Status(), engine::eAsyncStatus::Succeeded) << Effects[i] << ": " << handles[i].Error();
+        auto clip = handles[i].Result<engine::AudioClip>();
+        ASSERT_TRUE(clip) << Effects[i];
+        // The name tells an address that leads to another effect's clip from the right one.
+        EXPECT_EQ(clip->Name(), Effects[i]);
+    }
 }
 
 TEST_F(GameContent, RasterisedArtIsRegisteredAsSpritesByPath) {
